The steering and driving-aid tests mostly check one direction of each rule. The key rate, the player's limits and the bending aid are tried to one side only, while the joystick wheel, the computer driver and the racing-line refusal are covered on a mix of sides. A sign error in the untested direction would pass unnoticed and give a car that handles differently left and right. Run those cases in both directions with mirrored expectations, and check that a centred joystick wheel straightens the car's wheels. The key test should no longer be named for right alone. Steering behaviour itself stays as it is.

The rules under test are meant to be symmetric: the same input with the opposite sign should give the same angle with the opposite sign. The present cases pick one sign per rule, and not always the same one. A fault that shows only for the other sign, such as a missing absolute value or a clamp applied at one end, would therefore get through several of these tests.

The key test shows this clearly. It checks the exact first step and the faster second step for a steer of 1.0, then holds -1.0 for 400 steps and asks only that the angle is above zero. A local player's left key could climb at half the rate and still satisfy that last check. The name says "right" as well, which describes the gap accurately.

The limit test has a table of five speed and slip combinations, but each of them is held with 1.0 for 600 steps. The negative limit is pinned to within 1e-5 and the positive one is never compared with anything. The factor should not depend on which key is held, so the same table can serve both directions without new rows.

The joystick wheel test splits its two values across the sides: half a turn to the right and a full turn to the left. Neither value has its counterpart, and the stick is never returned to the centre. The centre is worth checking because a wheel sets the angle at once, so whatever angle the previous step left should disappear in a single step.

The computer driver has the same mixture. The small target of 0.1 is tried only as a positive heading, the far target only as -2.0, and reverse only with positive 0.1. The settling value of 1.0 is therefore seen only at its negative end, although a computer driver needs both ends equally.

In the refusal table, refusal itself appears with both signs, because the rows 0.5 with -1.0 and -0.5 with 1.0 mirror each other. The accepted rows all have positive headings. If headings below zero were judged wrongly when the input turns back toward the line, lies within the limit, or comes from a car that is not aligned, no row would notice.

The bending aid is checked only for a drift of 0.3, and the result must be a smaller velocity angle. An aid that always turned the velocity clockwise would pass. With a drift of -0.3 the angle has to grow instead, which is what separates turning toward the line from turning one fixed way.

I put the two signs in one small array, SIDES, and loop over it inside the tests. The alternative is to duplicate each block with negated constants, which the refusal table has already begun with its extra row. Duplicates drift apart when a constant changes, whereas one expression multiplied by side keeps the magnitude in one place. A parameterised fixture would also work, but it would run every other case on these fixtures twice, including those that have no direction.

As side is a plain multiplier, each test gives it the meaning of its own input. For keys and the stick, 1 is right and the expected angle is -side times the magnitude. For the computer's target heading, the angle has the sign of the heading, and in reverse the opposite sign. The comment on the array therefore speaks of a case and its mirror image, not of right and left.

Take the first key step with the fixture's values, a SteerSpeed of 1.75 and a step of 1/120 s. The magnitude is 1.75 x 0.9 x 1.5 / 120, about 0.0197. Today a steer of 1.0 must give about -0.0197, and the local player's -1.0 has no exact expectation in this test. With the loop, 1.0 still expects -0.0197 and -1.0 expects +0.0197, both within 1e-6. The second step must then exceed that magnitude in its own direction.

For the far target, the present lines go from 0 to -0.9 in one step and to -1.0 after five more. The mirrored pass expects 0.9 and then 1.0 for a target of 2.0. The same pass asks for -0.1 at a target of -0.1 when driving forward, and for 0.1 when reversing.

State carried from one pass to the next needs care. The computer test ends each pass in reverse, so the next one has to select gear 3 again, and the steer angle is zeroed before each phase. The bending test clears BendingAid and puts SmoothedHeading back to the line's heading, since the first pass may have moved either. Without that, the second pass could find an aid above zero that the first one had built up.

No existing expectation is lost. The refusal row for -0.5 with 1.0 goes from the table, but it is exactly the mirrored form of the first row and still runs. The check on accepted input becomes stricter: steer times angle must be negative, so the wheels have to move the way the driver asked, not merely move. Only the key test changes its name, which matters to anyone who selects it by a filter.

Two assumptions remain to be confirmed by running the suite. Drift probably sets the steer angle toward the line for a negative offset as it does for a positive one, and the aid probably stores its strength as a positive amount on both sides, so I expect BendingAid above zero each time. I add side to the messages of the key, limit, wheel and bending checks, and the refusal checks print the mirrored heading and steer, so a failure there tells which direction broke.

@@ -17,6 +17,9 @@
 using zvtest::DRIVING_STEP;
 using zvtest::DrivingRace;
 
+// The signs of a case and of its mirror image: steering has no better side.
+constexpr float SIDES[] = {1.0f, -1.0f};
+
 class VehicleSteering : public ::testing::Test
 {
 protected:
@@ -53,17 +56,23 @@
     EXPECT_EQ(Car.SteerAngle, 0.0f);
 }
 
-TEST_F(VehicleSteering, AKeySteersRightSoftlyFirstAndFasterAsTheAngleGrows)
+TEST_F(VehicleSteering, AKeySteersSoftlyFirstAndFasterAsTheAngleGrows)
 {
     // At rest f = 1.5; with the wheels straight the hardness leaves 0.9.
-    Hold(1.0f, 1);
-    const float first = -Car.SteerSpeed * 0.9f * 1.5f * DRIVING_STEP;
-    EXPECT_NEAR(Car.SteerAngle, first, 1e-6f);
-    const float before = Car.SteerAngle;
-    Hold(1.0f, 1);
-    EXPECT_LT(Car.SteerAngle - before, first) << "a larger angle steers faster";
-    Hold(-1.0f, 400);
-    EXPECT_GT(Car.SteerAngle, 0.0f) << "left steers to positive angles";
+    const float first = Car.SteerSpeed * 0.9f * 1.5f * DRIVING_STEP;
+    for (const float side : SIDES)
+    {
+        // Right steers to negative angles, left to positive ones.
+        Car.SteerAngle = 0.0f;
+        Hold(side, 1);
+        EXPECT_NEAR(Car.SteerAngle, -side * first, 1e-6f) << side;
+        const float before = Car.SteerAngle;
+        Hold(side, 1);
+        EXPECT_GT(-side * (Car.SteerAngle - before), first) << side << ": a larger angle steers faster";
+        // The other key carries the wheels across the middle.
+        Hold(-side, 400);
+        EXPECT_GT(side * Car.SteerAngle, 0.0f) << side;
+    }
 }
 
 TEST_F(VehicleSteering, TheRateFactorSetsThePlayersLimit)
@@ -85,9 +94,13 @@
     {
         DrivingRace::Place(Car, 0, 0, 0, c.Speed, 0);
         Car.Wheels[2]->WeightedSlipAngle = Car.Wheels[3]->WeightedSlipAngle = c.RearSlip;
-        Car.SteerAngle = 0.0f;
-        Hold(1.0f, 600);
-        EXPECT_NEAR(Car.SteerAngle, -c.Factor * Car.SteerAngleLimit, 1e-5f) << c.Speed << " m/s";
+        for (const float side : SIDES)
+        {
+            Car.SteerAngle = 0.0f;
+            Hold(side, 600);
+            EXPECT_NEAR(Car.SteerAngle, -side * c.Factor * Car.SteerAngleLimit, 1e-5f)
+                << c.Speed << " m/s, side " << side;
+        }
     }
 }
 
@@ -99,11 +112,17 @@
     ASSERT_TRUE(input->Init(0));
     ASSERT_TRUE(input->IsJoystickWheel());
     // At rest f = 1.5 + 0.25; the stick's half turn maps to 0.625.
-    Hold(0.5f, 1);
     const float u = (1.5f - 0.25f) * 0.5f;
-    EXPECT_NEAR(Car.SteerAngle, -u * 1.75f * Car.SteerAngleLimit * u, 1e-6f);
-    Hold(-1.0f, 1);
-    EXPECT_NEAR(Car.SteerAngle, 1.75f * Car.SteerAngleLimit, 1e-6f);
+    for (const float side : SIDES)
+    {
+        Hold(0.5f * side, 1);
+        EXPECT_NEAR(Car.SteerAngle, -side * u * 1.75f * Car.SteerAngleLimit * u, 1e-6f) << side;
+        Hold(side, 1);
+        EXPECT_NEAR(Car.SteerAngle, -side * 1.75f * Car.SteerAngleLimit, 1e-6f) << side;
+        // Back in the middle, nothing of the full turn is left.
+        Hold(0.0f, 1);
+        EXPECT_NEAR(Car.SteerAngle, 0.0f, 1e-6f) << side;
+    }
     // A remote player's car has no wheel of ours.
     Car.DriverKind = DRIVER_REMOTE;
     Car.SteerAngle = 0.0f;
@@ -116,25 +135,30 @@
 TEST_F(VehicleSteering, AComputerDriverSteersAtItsTargetHeading)
 {
     Car.DriverKind = DRIVER_COMPUTER;
-    Car.TargetHeading = 0.1f;
-    Car.UpdateSteering(DRIVING_STEP, nullptr);
-    EXPECT_FLOAT_EQ(Car.SteerAngle, 0.1f);
-
-    // Far off, the angle moves 0.45 of the way, then settles at 1.0.
-    Car.SteerAngle = 0.0f;
-    Car.TargetHeading = -2.0f;
-    Car.UpdateSteering(DRIVING_STEP, nullptr);
-    EXPECT_FLOAT_EQ(Car.SteerAngle, -0.9f);
-    for (int i = 0; i < 5; ++i)
+    for (const float side : SIDES)
+    {
+        Car.SelectedGear = 3;
+        Car.SteerAngle = 0.0f;
+        Car.TargetHeading = 0.1f * side;
         Car.UpdateSteering(DRIVING_STEP, nullptr);
-    EXPECT_FLOAT_EQ(Car.SteerAngle, -1.0f);
-
-    // In reverse the steering acts the other way round.
-    Car.SelectedGear = -1;
-    Car.SteerAngle = 0.0f;
-    Car.TargetHeading = 0.1f;
-    Car.UpdateSteering(DRIVING_STEP, nullptr);
-    EXPECT_FLOAT_EQ(Car.SteerAngle, -0.1f);
+        EXPECT_FLOAT_EQ(Car.SteerAngle, 0.1f * side);
+
+        // Far off, the angle moves 0.45 of the way, then settles at 1.0.
+        Car.SteerAngle = 0.0f;
+        Car.TargetHeading = 2.0f * side;
+        Car.UpdateSteering(DRIVING_STEP, nullptr);
+        EXPECT_FLOAT_EQ(Car.SteerAngle, 0.9f * side);
+        for (int i = 0; i < 5; ++i)
+            Car.UpdateSteering(DRIVING_STEP, nullptr);
+        EXPECT_FLOAT_EQ(Car.SteerAngle, side);
+
+        // In reverse the steering acts the other way round.
+        Car.SelectedGear = -1;
+        Car.SteerAngle = 0.0f;
+        Car.TargetHeading = 0.1f * side;
+        Car.UpdateSteering(DRIVING_STEP, nullptr);
+        EXPECT_FLOAT_EQ(Car.SteerAngle, -0.1f * side);
+    }
 }
 
 TEST_F(VehicleSteering, AnAutoDrivenPlayerFollowsTheComputersRules)
@@ -157,22 +181,28 @@
     };
     // With f = 1.5 the offset limit is 0.1 x (1 + 3) = 0.4.
     const SCase cases[] = {
-        {0.5f, -1.0f, true},                        // left, further away past the limit
-        {0.5f, 1.0f, false},                        // right, back toward the line
-        {0.2f, -1.0f, false},                       // within the limit
-        {-0.5f, 1.0f, true},  {1.0f, -1.0f, false}, // not aligned: nothing refuses
+        {0.5f, -1.0f, true},  // left, further away past the limit
+        {0.5f, 1.0f, false},  // right, back toward the line
+        {0.2f, -1.0f, false}, // within the limit
+        {1.0f, -1.0f, false}, // not aligned: nothing refuses
     };
     for (const SCase& c : cases)
     {
-        DrivingRace::Place(Car, 10, 0, c.Heading, 0, 0);
-        Car.LineDistance = 10.0f;
-        Car.SteerAngle = 0.0f;
-        Hold(c.Steer, 1, &Race.Line);
-        EXPECT_NEAR(Car.LookAheadHeading, 0.0f, 1e-5f);
-        if (c.Refused)
-            EXPECT_EQ(Car.SteerAngle, 0.0f) << c.Heading << " " << c.Steer;
-        else
-            EXPECT_NE(Car.SteerAngle, 0.0f) << c.Heading << " " << c.Steer;
+        // As listed, then mirrored in the line.
+        for (const float side : SIDES)
+        {
+            const float heading = side * c.Heading;
+            const float steer = side * c.Steer;
+            DrivingRace::Place(Car, 10, 0, heading, 0, 0);
+            Car.LineDistance = 10.0f;
+            Car.SteerAngle = 0.0f;
+            Hold(steer, 1, &Race.Line);
+            EXPECT_NEAR(Car.LookAheadHeading, 0.0f, 1e-5f);
+            if (c.Refused)
+                EXPECT_EQ(Car.SteerAngle, 0.0f) << heading << " " << steer;
+            else
+                EXPECT_LT(steer * Car.SteerAngle, 0.0f) << heading << " " << steer;
+        }
     }
     // Facing backwards, the look-ahead heading turns round.
     Car.FacingBackwards = 1;
@@ -205,13 +235,19 @@
 
 TEST_F(VehicleAids, TheBendingAidTurnsTheVelocityAndKeepsTheSpeed)
 {
-    Drift(0.3f);
-    const b2Vec2 before = Car.Body->GetLinearVelocity();
-    Car.ApplyDrivingAids(DRIVING_STEP);
-    const b2Vec2 after = Car.Body->GetLinearVelocity();
-    EXPECT_GT(Car.BendingAid, 0.0f);
-    EXPECT_NEAR(after.Length(), before.Length(), 1e-3f);
-    EXPECT_LT(std::atan2(after.y, after.x), std::atan2(before.y, before.x)) << "turned toward the line";
+    for (const float side : SIDES)
+    {
+        Car.BendingAid = 0.0f;
+        Car.SmoothedHeading = LineHeading();
+        Drift(0.3f * side);
+        const b2Vec2 before = Car.Body->GetLinearVelocity();
+        Car.ApplyDrivingAids(DRIVING_STEP);
+        const b2Vec2 after = Car.Body->GetLinearVelocity();
+        EXPECT_GT(Car.BendingAid, 0.0f) << side;
+        EXPECT_NEAR(after.Length(), before.Length(), 1e-3f) << side;
+        EXPECT_LT(side * std::atan2(after.y, after.x), side * std::atan2(before.y, before.x))
+            << side << ": turned toward the line";
+    }
 }
 
 TEST_F(VehicleAids, NoBendingAidInFirstGearReverseOrSlow)
